The brightness test checks only the plain percentage. That percentage is 0 both for a panel that is fully dark and for a display whose brightness cannot be read. The program also offers `readBuiltInBrightnessPercent`, which should give no value when there is no reading, but the brightness cases here never check it, so a mix-up between the two states would pass unnoticed. Please cover that distinction: unreadable displays have no value, a panel at level 0 reads as 0, and a native brightness write that succeeds reads back as the percentage that was written.

`BuiltInBrightnessPercent` runs a table of machines through `builtInBrightnessPercent` and compares an `int`. Two of its rows expect 0. In one, both `DisplayServicesGetBrightness` and `DisplayServicesCanChangeBrightness` fail. In the other, the display is described with nothing but its id. Neither is a dark panel: in both cases the level cannot be read, and 0 is simply what this function reports then.

The helpers already have a way to express the difference. `readBuiltInBrightnessPercent` is declared as the same percentage, but with none when it cannot be read. The present table cannot say which of the two meanings a 0 has, and no row describes a panel whose level really is 0. If the optional reading returned 0 for an unreadable display, or none for a dark panel, these cases would still pass.

I make the expected value in the table a `std::optional<int>` and check both functions in the same loop. The optional reading is compared with the value directly, and the plain percentage is compared with `c.percent.value_or(0)`. This keeps the existing expectation for each row and ties the two functions together. A second table for the optional function would repeat the same JSON descriptions, and the two lists could drift apart.

Two examples show the effect. For `{"displays": [{"id": 1}]}`, the table now expects 0 from the plain function and says no more. With the change it expects `std::nullopt` from the optional reading and still 0 from the plain one. For the new row with a level of 0.0, both functions are expected to give 0, and the optional reading must hold that 0 rather than be empty. The row with level 0.125 expects 13 from both functions.

The write side has a similar gap. The loop in the fallback test compares `machine.nativeBrightnessLevel(1)` with 0.75f, which shows that the simulated level moved, but it never asks the reading helper what it sees afterwards. I add a check that the percentage is 75 after a write that succeeds. It sits under `c.ok` on purpose. One of the failing cases also makes `DisplayServicesCanChangeBrightness` fail, and whether a working getter is still consulted then is a separate question about reading, which a write test should not settle by accident.

I also want the dark panel reached through a write, because that is probably how it comes about in use: somebody dims the built-in display all the way. A short test writes 1.0, 0.5 and 0.0 to display 1 and expects 100, 50 and 0 back. Display 2 on the same machine has no native brightness data, and it must have no reading while the plain percentage gives 0 for it. At the last step both displays report the same plain 0, so that step pins down the distinction most directly. I choose levels that convert to whole percentages exactly, so this test does not depend on the rounding rule, which the 0.125 row already covers.

A level of 0.0 reached through the fallback getters would be another possible row. I leave it out, because the existing rows with failing or absent getters already exercise that route at 0.5, and the new row is about what a 0 means rather than where it comes from. I likewise keep to displays that are on the machine, since an unknown id is a different situation from a display that is present but has no brightness to read.

Two comments have to follow the checks. The one above the brightness table says that unreadable displays give 0, which would no longer describe the expected values, so it now separates having no reading from the 0 that the plain function reports for it. The comment above the write cases gains a mention of the read-back. Nothing outside the tests needs to change: both functions are already declared in the system-information header, and the checks rest on what those declarations promise.

@@ -126,11 +126,13 @@
 {
     struct Case {
         const char* machine;
-        int percent;
+        std::optional<int> percent; // none: the brightness cannot be read
     };
     // A level of 0.125 gives 13, because 12.5 is rounded up. A failing or absent getter still
     // yields the level 0.5 as 50. When the getter and DisplayServicesCanChangeBrightness both
-    // fail, the result is 0, and a display without native brightness data also reports 0.
+    // fail, there is no reading, and a display without native brightness data has none either.
+    // builtInBrightnessPercent reports 0 for those two, the same as for a panel whose level is 0;
+    // only readBuiltInBrightnessPercent tells them apart.
     const std::vector<Case> cases{
         {R"({"displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 0.125}}]})", 13},
         {R"({"displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 1.0}}]})", 100},
@@ -139,12 +141,14 @@
         {R"({"displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 0.5}}],
              "brightnessEntryPoints": {"DisplayServicesGetBrightness": "absent", "CoreDisplayGetUserBrightness": "absent"}})", 50},
         {R"({"displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 0.5}}],
-             "brightnessEntryPoints": {"DisplayServicesGetBrightness": "failing", "DisplayServicesCanChangeBrightness": "failing"}})", 0},
-        {R"({"displays": [{"id": 1}]})", 0},
+             "brightnessEntryPoints": {"DisplayServicesGetBrightness": "failing", "DisplayServicesCanChangeBrightness": "failing"}})", std::nullopt},
+        {R"({"displays": [{"id": 1}]})", std::nullopt},
+        {R"({"displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 0.0}}]})", 0},
     };
     for (const Case& c : cases) {
         useMachine(c.machine);
-        EXPECT_EQ(builtInBrightnessPercent(1), c.percent) << c.machine;
+        EXPECT_EQ(readBuiltInBrightnessPercent(1), c.percent) << c.machine;
+        EXPECT_EQ(builtInBrightnessPercent(1), c.percent.value_or(0)) << c.machine;
     }
 }
 
@@ -157,7 +161,8 @@
         bool levelChanged;
         int changedCalls;
     };
-    // The level starts at 0.2, so the write to 0.75 shows whether it landed. The expected order is
+    // The level starts at 0.2, so the write to 0.75 shows whether it landed, and a write that
+    // succeeds is also read back as a percentage. The expected order is
     // DisplayServices, then CoreDisplay, then the IODisplay parameter. Only the CoreDisplay path
     // counts one brightness-changed call. A failing DisplayServicesCanChangeBrightness stops the
     // write before CoreDisplay, and the IODisplay parameter is tried only when the CoreDisplay
@@ -185,6 +190,25 @@
         EXPECT_EQ(setNativeBrightness(1, ioDisplayService(1), 0.75f), c.ok) << c.what;
         EXPECT_EQ(machine.nativeBrightnessLevel(1) == 0.75f, c.levelChanged) << c.what;
         EXPECT_EQ(machine.brightnessChangedCalls(), c.changedCalls) << c.what;
+        if (c.ok)
+            EXPECT_EQ(readBuiltInBrightnessPercent(1), 75) << c.what;
+    }
+}
+
+TEST_F(SystemInfoTest, PanelDimmedToZeroStillHasAReading)
+{
+    // Display 1 is a panel that is dimmed step by step to 0, and display 2 has no native
+    // brightness. At the last step the plain percentage is 0 for both, and only the optional
+    // reading tells the dark panel from the display that cannot be read.
+    useMachine(R"({"displays": [
+        {"id": 1, "builtIn": true, "vendor": 1552, "model": 3, "nativeBrightness": {"level": 0.2}}, {"id": 2}]})");
+    const std::vector<std::pair<float, int>> writes{{1.0f, 100}, {0.5f, 50}, {0.0f, 0}};
+    for (const auto& [level, percent] : writes) {
+        EXPECT_TRUE(setNativeBrightness(1, ioDisplayService(1), level)) << level;
+        EXPECT_EQ(readBuiltInBrightnessPercent(1), percent) << level;
+        EXPECT_EQ(builtInBrightnessPercent(1), percent) << level;
+        EXPECT_EQ(readBuiltInBrightnessPercent(2), std::nullopt) << level;
+        EXPECT_EQ(builtInBrightnessPercent(2), 0) << level;
     }
 }
 
